When a "-" item is written with extra spaces after the dash, the composer records that spacing so that the comment-preserving writer can reproduce it. If the item carries an anchor or a tag, nothing is recorded, so the alignment of an entry like `-   &a x` is lost while its neighbour `-   x` keeps its own. Please record the spacing after the dash for anchored and tagged items too, when their scalar or flow collection starts on the dash's line. The space taken up by the anchor or tag itself must not count. Items without properties keep the spacing they record today.

`note_dash_item_layout` stores the spacing after a "-" in `item.comments.value_pad`, as the distance from the dash's column to `item.span.column`, minus one. The condition in front of that assignment also demands `!item.anchor && !item.tag`. An item with either property therefore keeps whatever `value_pad` it had before the call, and its spacing is forgotten.

The exclusion exists for a good reason. `item.span` starts at the content, after any properties, so for an anchored item the subtraction would count the anchor as if it were spacing. Skipping such items avoids a wrong number, but it also gives up a number that is easy to know. The real cause is that, besides the composer, the function is given only the dash and the finished node, and the finished node does not tell it where the anchor or tag began.

That position is available slightly earlier. In `compose_dash_entry`, once the cursor has moved past the dash and the empty-entry tokens have been dealt with, the token at the cursor is the first thing the item writes. It is the anchor or tag if there is one, and the content otherwise. `Token::span` is the token's first character, so I can copy that span before `compose_node` moves the cursor and pass it to `note_dash_item_layout` as the end of the gap. Two properties in either order need no special handling, because the first one written is the one at the cursor.

I considered working backwards from `item.span` by subtracting the length of the anchor or tag. That would need the text as written, the order of the two properties and the spaces between them, and I doubt the node keeps all of this. I also considered storing the property's position on the node, but that would mean a new member in a type that other files share. Taking the span at the cursor needs neither, and it makes the `anchor` and `tag` tests unnecessary instead of adding a second branch for them.

Take a dash at column 2 followed by three spaces and `&a x`. The anchor is then at column 6 and the `x` at column 9. Today `item.anchor` is set, so no pad is recorded; without the exclusion, the present subtraction would give 6, which is wrong. Measured to the anchor, the result is 6 - 2 - 1, which is 3. For a plain `x` at column 6 after the same dash, the first token is the content itself, so the pad is 3 both before and after the change.

I am keeping the requirement that the content starts on the dash's line. With `- &a` on one line and the scalar on the next, `item.span.line` differs from `dash.line`, so there is still no pad, and `record_dash_line` still notes the dash as before. Block mappings and block sequences also stay out, because `inline_kind` does not change. The test that the measured column lies to the right of the dash moves into a small helper that returns an optional, so the unsigned subtraction still cannot wrap. If the tokens have run out, I pass the dash's own span, and the same test then yields nothing.

One effect deserves attention: `- &a x` with a single space now records a pad of 1 where it recorded none. The writer probably treats that like its ordinary single space, as it must already do for `- x`. It should still be checked that the writer puts the pad directly after the dash and before the properties, because that is the distance being measured.

Tests should pin the recorded `value_pad` for an anchored scalar, a tagged scalar, an item with both properties in each order, and an anchored flow sequence, each with more than one space after the dash. Varying the length of the anchor name while expecting the same pad would show that the property is not counted. A plain item with the same spacing should give the same number, and an anchored item whose scalar is on the next line should still record no pad.

@@ -1,5 +1,6 @@
 // Mappings, sequences, the entries of flow sequences and indentless
 // sequences, with the layout the comment-preserving writer needs.
+#include <optional>
 #include <utility>
 
 #include "roundtrip/composer_state.hpp"
@@ -145,18 +146,26 @@
   if (dash.line < item_line) c.dash_lines.add(dash.line, dash.column);
 }
 
-// Layout of an item on its dash line: the spacing after "-", and whether a
-// nested block sequence starts there.
-void note_dash_item_layout(Composer& c, const Span& dash, YamlNode& item) {
+// The columns between a "-" and the first token of its item, or nothing when
+// that token does not stand to the right of the dash.
+std::optional<std::uint32_t> dash_pad(const Span& dash, const Span& first) {
+  // With the dash at column 2 and the token at column 6 the pad is 3. The test keeps the
+  // subtraction from going below zero.
+  if (first.column <= dash.column) return std::nullopt;
+  return first.column - dash.column - 1;
+}
+
+// Layout of an item after its dash: the spacing after "-", and the dash
+// itself when the item starts on a later line. `first` is where the item's
+// first token stands, be it an anchor, a tag or the content.
+void note_dash_item_layout(Composer& c, const Span& dash, const Span& first, YamlNode& item) {
   const bool on_dash_line = item.span.line == dash.line;
   const bool inline_kind = item.as_scalar() || item.as_alias() ||
                            ((item.as_sequence() || item.as_mapping()) && item.style == CollectionStyle::Flow);
-  // With the dash at column 2 and the item at column 6 the pad is 3. An item's span starts at its
-  // content, after any properties, so for "- &a x" the difference would count the anchor as
-  // spacing; such items record no pad. The column test keeps the subtraction from going below
-  // zero.
-  if (on_dash_line && inline_kind && item.span.column > dash.column && !item.anchor && !item.tag) {
-    item.comments.value_pad = item.span.column - dash.column - 1;
+  // An item's span starts at its content, after any properties, so for "- &a x" it would count
+  // the anchor as spacing. The pad is therefore measured to `first`, which is the "&" there.
+  if (on_dash_line && inline_kind) {
+    if (const auto pad = dash_pad(dash, first)) item.comments.value_pad = *pad;
   }
   record_dash_line(c, item.span.line, dash);
 }
@@ -180,6 +189,9 @@
       return {};
     }
   }
+  // Kept from before the item is composed, because the finished node no longer tells where its
+  // anchor or tag began.
+  const Span first = c.at_end() ? dash : c.current().span;
   NodeComposed composed = compose_node(c, false, item);
   if (!composed) return std::unexpected(std::move(composed.error()));
   if (!*composed) {
@@ -187,7 +199,7 @@
     return {};
   }
   item.comments.compact = starts_compact(item, dash);
-  note_dash_item_layout(c, dash, item);
+  note_dash_item_layout(c, dash, first, item);
   return {};
 }
 
